In the camera contract tests, the virtual-time driver stops presenting the QR code in view while `pass` lets time go by. The checks that an ended scanning session stays quiet therefore hold even if the scripted camera keeps reporting to it. The camera should keep seeing the current view during `pass`, for the same total time, so that those checks can fail when they ought to. Pin this with a test.

`VirtualTimeDriver` has two ways to move time. `runUntil` calls `camera_.sees({inView_})` before every 0.1 s advance, while `pass` only calls `queue_->advance(seconds)`. The scripted camera reads nothing by itself: it reports a code only when `sees` is called. During `pass`, then, no code can be reported, whatever state the sessions are in.

That matters because the camera contract uses `pass` for its negative checks. It stops a scanning session, passes 0.5 s and expects the number of reports to be unchanged, and it does the same after a capture session replaces a scanning one. Today `pass(0.5)` is one advance of 0.5 s with no call to `sees`, so a scripted camera that went on reporting to a stopped session would still satisfy both checks. A real camera keeps looking at the screen during that time, and the driver should behave the same way.

I make `pass` do the stepping: the camera sees `inView_`, the queue advances by at most 0.1 s, and this repeats until the requested time is used up. `runUntil` can then call `pass(0.1)` for each of its steps, because that is exactly one look followed by one advance of 0.1 s, so its limit of 100 steps and its early exit stay as they are. A single `sees` before one long advance would be shorter, but it would give the camera only one look however long the span is. Calling `sees` from the contract is not an option, since the contract only knows the `CameraDriver` interface and other cameras have no such function.

The last step is whatever remains, so `pass(0.25)` advances by 0.1, 0.1 and about 0.05 s rather than rounding up to 0.3 s. Floating-point subtraction can leave a tiny remainder, as it does for 0.5, which costs one more look and a negligible advance. The loop still ends, because the step then equals what is left and the remainder becomes zero. A do-while keeps `pass(0)` useful: it still calls `advance(0)` once, as it does now, after one look. Calling `sees` when no session scans is harmless, since it merely returns false, and `runUntil` already ignores that result. `std::min` needs `<algorithm>`.

The contract cannot show that `pass` presents the view, because its checks around `pass` expect silence, so the driver needs a test of its own. With a scanning session running and `QRVL:pass:1` in view, `pass(0.25)` leaves the last reported codes empty under the present code; with the stepping they are `QRVL:pass:1`, and the virtual clock reads 0.25 within rounding. The test then changes the view to check that a later `pass` picks up the new text. Finally it stops the session, shows a third code and expects the second one to remain the last reported. That final check now means something, because the camera really is being shown the third code.

@@ -1,5 +1,6 @@
 // The test platform's implementations of the ports, the tracked audio session and the run loop,
 // under the contracts that the toolkits' adapters meet too.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -91,14 +92,21 @@
   // Like the players' wait, at most 100 steps of 0.1 s, but the camera is shown the current view
   // at every step, so text set by show keeps reaching it while the queue runs.
   bool runUntil(const std::function<bool()>& done) override {
-    for (int step = 0; step < 100 && !done(); ++step) {
+    for (int step = 0; step < 100 && !done(); ++step) pass(0.1);
+    return done();
+  }
+  // The camera goes on seeing the view while time passes, so a session that should have ended but
+  // still reports is caught. The last step is only as long as the time left; the do-while runs
+  // what is due even when seconds is zero.
+  void pass(double seconds) override {
+    double left = seconds;
+    do {
+      const double step = std::min(left, 0.1);
       camera_.sees({inView_});
-      queue_->advance(0.1);
-    }
-    return done();
-  }
-  // Advances time without showing the camera anything, unlike runUntil.
-  void pass(double seconds) override { queue_->advance(seconds); }
+      queue_->advance(step);
+      left -= step;
+    } while (left > 0);
+  }
   // Only builds a path inside the temporary tree; no file is created here.
   std::string moviePath(const std::string& name) override {
     return (movies_.path() / name).string();
@@ -119,6 +127,26 @@
                          ::testing::Values(CameraImplementation{
                              "Scripted", [] { return std::make_unique<VirtualTimeDriver>(); }}),
                          nameOfImplementation);
+
+// The contract's checks around pass expect silence, which means something only if the camera is
+// shown the view meanwhile.
+TEST(VirtualTimeDriverTest, KeepsShowingTheViewWhileTimePasses) {
+  VirtualTimeDriver driver;
+  contract::Reports reports;
+  auto session = driver.camera().startScanning(reports.callback(driver));
+  ASSERT_NE(session, nullptr);
+  driver.show("QRVL:pass:1");
+  driver.pass(0.25);
+  EXPECT_EQ(reports.counts->last, contract::Codes{"QRVL:pass:1"});
+  EXPECT_NEAR(virtualNow(*driver.queue()), 0.25, 1e-9);
+  driver.show("QRVL:pass:2");
+  driver.pass(0.1);
+  EXPECT_EQ(reports.counts->last, contract::Codes{"QRVL:pass:2"});
+  session->stop();
+  driver.show("QRVL:pass:3");
+  driver.pass(0.3);
+  EXPECT_EQ(reports.counts->last, contract::Codes{"QRVL:pass:2"});
+}
 
 // The test platform's recorder, on virtual time.
 class ScriptedDriver : public AudioRecorderDriver {
